Cursor moves are built for the output one byte at a time. An absolute move such as ESC [ 24 ; 80 H reaches the string as eight separate push_backs, and each number in it is worked out by division, although the terminal code already has a table of decimals for numbers below 256. The encoder writes such sequences hundreds of times for a changed screen. Absolute and relative moves should each reach the output as one complete sequence, and numbers that the table covers should come from it. The bytes sent and the lengths counted must stay exactly as they are.

AppendRelative and AppendCursorPosition both send their control sequence to the output in pieces. The escape character, the bracket, any semicolon and the final letter are each a separate push_back, and the numbers between them go through AppendNumber. For a number from 0 to 99, AppendNumber pushes its one or two digits separately as well. When the output is a std::string, each of those calls has to check the capacity and update the size, although the whole sequence is only a few bytes long and is known in full before anything needs to be written.

The digits are also produced the slow way. AppendNumber divides and takes a remainder for numbers below 100, and it calls std::to_chars for the rest. The header already provides kDecimals, a table with the digits and the length of every number below 256, and its comment says that these are looked up because the encoder writes hundreds of them for a changed screen. AppendNumber makes no use of that table, so the function that most obviously needs it works against the stated intent.

Take an absolute move to x 79, y 23, the lower right corner of a screen of 80 columns and 24 rows. The present lines push the escape character and the bracket, then 2 and 4, then the semicolon, then 8 and 0, and finally H. That makes eight push_backs and two divisions with two remainders for an eight-byte sequence. Under the new lines the same eight bytes are first written to a local array, with 24 and 80 copied from kDecimals, and the output then receives them in a single append.

I put the formatting into two small helpers that write through a char pointer and return the new end. PutNumber writes a number and PutIntroducer writes ESC [. Neither depends on the output type, so they can be ordinary functions rather than templates. AppendRelative, AppendCursorPosition and AppendNumber remain templates, because they still hand their result to either kind of output, but each of them now makes exactly one append call.

An alternative is to call reserve on the output before the push_backs. That does not remove the capacity check in each push_back, and ByteCount has no reserve, so the shared template body would need a special case. Another alternative is to let ByteCount skip the formatting and use NumberLength directly. That would create a second path for the length, while the point of ByteCount is that the length comes from the very code that writes the bytes. I prefer to keep that single path, even though the counting output then fills a small array whose contents it ignores.

I also consider collecting a complete plain move, with its carriage return, vertical step and horizontal step, in one buffer. That would save at most a couple of appends per move, but the vertical step is also requested on its own by the shadow writer, so it would need both a buffered form and a public form. Composing one control sequence at a time gets most of the benefit and leaves the choice between the ways of moving alone.

The buffer sizes need care, because writing through a raw pointer has no check of its own. The longest 32-bit int is -2147483648, which takes eleven characters, and std::to_chars writes no terminating zero. Therefore kLongestNumber is 11, and the present array of 12 has one character to spare. A relative move needs two characters for ESC [, one number and one letter. An absolute move needs two characters for ESC [, two numbers, a semicolon and H. I write both array sizes as sums in that order, so that a reader can check them against the code directly below.

PutNumber passes end + kLongestNumber to std::to_chars as the limit, so that address must always lie within the array. In the absolute move the second number starts at offset 14 at the latest, which makes its limit 25 in an array of 26. In the relative move the number starts at offset 2, so its limit is 13 in an array of 14. Both limits leave exactly one character for the final letter, even for the longest number.

The bounds of the table lookup matter too. PutNumber uses the table only when the number is at least 0 and below kDecimals.size(), which is 256. A negative number still goes to std::to_chars and keeps its sign, so -5 gives -5 as it does today. The number 120 currently goes to std::to_chars because it is not below 100, whereas the new lines take 1, 2 and 0 from the table. The number 300 is formatted by std::to_chars both before and after.

The rules for omitted parameters stay in the functions that own them. AppendRelative still writes the count only when it is greater than 1, so a count of 1 with the letter C gives ESC [ C. AppendCursorPosition still leaves out the column when x is 0, so x 0, y 4 gives ESC [ 5 H, as its comment says. These conditions must agree with RelativeLength and CursorPositionLength in the header, since moves are chosen by those lengths.

Little else has to change. The new helpers use std::copy_n, so the file needs the algorithm header, while charconv is still required for the larger numbers. Both outputs already accept a pair of pointers in append, which is the form AppendNumber uses now for its larger numbers. The signatures also stay the same, so the shadow writer's calls to AppendNumber with its output and a count compile as before. The comment at the top of the file should mention that a control sequence is composed before it reaches the output, because that is now the main idea of these functions.

A test should pin down the bytes rather than the number of appends. For AppendNumber the useful values are 0, 9, 10, 99, 100, 255, 256 and the smallest int, since they lie on the edges of the digit counts, the table and the buffer. For the absolute move I would check x 0, y 4 and x 79, y 23 as strings, and compare the string's size with both the ByteCount result and CursorPositionLength. That last comparison is the most valuable one, because a disagreement there would make the writer choose moves by wrong lengths.

@@ -1,11 +1,13 @@
 /*
  * Writes the cursor moves that ShortestPlainMove has chosen, with one template body for both the
- * text sent and its ByteCount length. AppendPlainMove turns the chosen way into an absolute
+ * text sent and its ByteCount length. Each control sequence is put together in a buffer on the
+ * stack and reaches the output in one append. AppendPlainMove turns the chosen way into an absolute
  * position, or into a vertical step followed by a horizontal one. The branches here must mirror
  * the length functions in the header, or moves would be chosen by wrong lengths.
  */
 #include "terminal/cursor_moves.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "terminal/byte_count.hpp"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Room for a sign and the ten digits of a 32-bit int, so to_chars cannot run out of space.
+constexpr size_t kLongestNumber = 11;
+
+// Writes number in decimal at end, where there must be room for kLongestNumber characters, and
+// returns the new end. The numbers a screen needs are nearly always in the table.
+char* PutNumber(char* end, int number) {
+  if (number >= 0 && number < static_cast<int>(kDecimals.size())) {
+    const Decimal& decimal = kDecimals[static_cast<size_t>(number)];
+    return std::copy_n(decimal.digits, decimal.length, end);
+  }
+  return std::to_chars(end, end + kLongestNumber, number).ptr;
+}
+
+// Writes ESC [, which opens a control sequence, at end and returns the new end.
+char* PutIntroducer(char* end) {
+  *end++ = '\x1b';
+  *end++ = '[';
+  return end;
+}
+
 template <class Out>
 void AppendRelative(int count, char letter, Out& out) {
-  out.push_back('\x1b');
-  out.push_back('[');
-  if (count > 1) AppendNumber(out, count);
-  out.push_back(letter);
+  // ESC [, the count and the letter.
+  char sequence[2 + kLongestNumber + 1];
+  char* end = PutIntroducer(sequence);
+  if (count > 1) end = PutNumber(end, count);
+  *end++ = letter;
+  out.append(sequence, end);
 }
 
 template <class Out>
@@ -40,15 +64,8 @@
 
 template <class Out>
 void AppendNumber(Out& out, int number) {
-  if (number >= 0 && number < 100) {
-    if (number >= 10) out.push_back(static_cast<char>('0' + number / 10));
-    out.push_back(static_cast<char>('0' + number % 10));
-    return;
-  }
-  // Room for a sign and the ten digits of a 32-bit int, so to_chars cannot run out of space.
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+  char digits[kLongestNumber];
+  out.append(digits, PutNumber(digits, number));
 }
 
 template <class Out>
@@ -64,15 +81,17 @@
 
 template <class Out>
 void AppendCursorPosition(int x, int y, Out& out) {
-  out.push_back('\x1b');
-  out.push_back('[');
-  AppendNumber(out, y + 1);
+  // ESC [, the row, a semicolon, the column and H.
+  char sequence[2 + kLongestNumber + 1 + kLongestNumber + 1];
+  char* end = PutIntroducer(sequence);
+  end = PutNumber(end, y + 1);
   // A missing column means 1, so x 0, y 4 gives just ESC [ 5 H.
   if (x > 0) {
-    out.push_back(';');
-    AppendNumber(out, x + 1);
+    *end++ = ';';
+    end = PutNumber(end, x + 1);
   }
-  out.push_back('H');
+  *end++ = 'H';
+  out.append(sequence, end);
 }
 
 template <class Out>
